The list model should not read a record again while its texts are still kept. Today a record that cannot be read, or that lies past the end of the table, is read again for nearly every cell at every repaint when the grid has several columns. Asking in turn for two fields that no column shows also reads the record each time. When the text cache is full, even the rows on screen lose their texts. Such records should stay blank until their texts are dropped, and rows near the one being read should keep theirs.

The reading of texts is concentrated in `rowTexts()`. It looks up the record number in `cache_`, returns the entry if it holds the field asked for, and otherwise moves `reader_` to the record and builds a new entry. The intent is stated in its last comment: an empty entry is stored even when the read failed, so that the record is not read again at each repaint. The code does not keep that promise.

The reason is what gets stored after a failure. When `go()` throws, or the cursor is at EOF after it, `texts` is still empty. The function then adds a blank only for the one field that was asked for, and `cache_.insert()` replaces whatever entry the record had. The other columns are missing from the entry, and the lookup treats a missing field as a reason to read again.

Take a grid with columns A and B over a record that raises an error. Painting A reads the record and stores an entry holding only A, blank. Painting B finds no B, reads again, and stores an entry holding only B. At the next repaint A is missing once more, so there is another read. Every cell painted costs one failed read, for as long as the row is on screen. With a single column the entry does hold, which is probably why the comment looks right at first sight.

The same replacement hurts sound records too. `text()` accepts any field name, not just those of the columns. If a caller asks for X and then for Y on one row, and neither is a column, the first read stores the columns and X, while the second stores the columns and Y. Asking for X again then means a third read. Each such read drops exactly the field that the previous one was made for.

The third weakness is the limit. Once `cache_` holds `kCacheLimit` records, it is cleared completely. The existing comment accepts that rows still on screen are read again when next painted. Those are the rows most likely to be needed, and they are lost while far-away rows, which would be the right ones to drop, get no different treatment. In addition, the check runs even when the record already has an entry and only lacks a field, although replacing that entry would not make the cache any larger.

For the first two problems the remedy is one rule: a read serves every field known to be wanted of the record, and every one of those fields gets an entry, blank if need be. The wanted fields are those of the current columns, those the former entry already held, and the one asked for now. I put the collection into `wantedFields()` and the reading into `readTexts()`, which first fills in blanks for all the fields and then overwrites them with what the cursor delivers.

I considered reading just the missing field and adding it to the existing entry. That would be slightly less decoding, but the row could then show texts from two different moments if another process changed the record in between. Moving the cursor is needed in either case, so I prefer to take all the wanted fields in that one visit. The current code also takes the column fields again on such a miss, so this keeps the freshness that callers get today. An entry can grow only by fields that the columns show or that somebody actually asked for on that record.

With this rule the A and B example changes as follows. Painting A reads once, fails, and stores an entry with both A and B blank. Painting B finds its field, and so does every later repaint of either cell. In the X and Y example, the request for Y finds X in the former entry and reads both along with the columns, so the next request for X is answered from the cache.

There is a consequence worth stating. A failure that would pass, for instance a brief network error, currently heals at the next repaint in a grid with several columns, simply because the record is tried again all the time. From now on the row stays blank until a field its entry lacks is asked for or the entry goes, through `forgetTexts()`, a reload or the cache limit. That is what the existing comment already describes, and list windows in the program call `forgetTexts()` themselves. If an error comes halfway through the fields, the texts read before it are kept and the rest are blank.

For the limit, a least-recently-used order would be the usual answer, but it needs bookkeeping at every lookup and a new member in the class. The model already knows something better suited to a grid, namely which records sit next to the row being read. So `keepAround()` walks the rows from `kKeptRows` before to `kKeptRows` after the given row and carries over the entries that exist. Everything else goes. Copying an entry is cheap because `QHash` is implicitly shared.

Suppose the user has scrolled through rows 0 to 4095 of a longer list, each with a record of its own, and row 4096 is painted. Under the present code the 4096 entries are cleared and only the new one remains, so the rows just above it are read again. With `kKeptRows` at 512, rows 3584 to 4095 keep their entries, and the cache holds 513 after the new one is stored. More than 3000 further records fit before the next clean-up, so its cost is spread over many reads.

The bounds need care at both ends of the list. The first row is clamped to 0 and the end to the number of rows, so a request near the top or bottom just keeps fewer entries. At most 1025 entries can survive, and a `static_assert` ties that to `kCacheLimit`, so that nobody later raises one constant until a clean-up frees nothing. If the same record number appears in two rows, it is just inserted twice under the same key. The clean-up runs solely when the record has no entry yet.

The reference that `rowTexts()` returns stays as short-lived as before, since an insert or a clean-up may invalidate it, and the comment above the function has to name the new reasons. I also have to be careful with the iterator from the lookup: the former entry is copied out before anything changes in `cache_`. The signature remains as it is, so the class declaration needs no change. The description at the top of the source should mention both the single read and what happens when the cache is full.

A test should pin down the blank case with two columns and a record number past the end of the table: both cells are blank, and they remain blank after a record with that number is appended, until `forgetTexts()` is called. A second test can ask for two non-column fields in turn, change the record through another cursor, and check that the old texts still come back. For the limit, reading 4097 rows, changing one record close to the last row and one far from it, and asking for both again shows which entry was kept.

@@ -2,8 +2,10 @@
  * Serves a grid from a list of record numbers and reads field texts when they are asked for.
  * Setting or reloading the DataSet fills rows_; a cell then goes from data() through cellData()
  * and text() to rowTexts(), which moves the model's own reader_ to the record and keeps the texts
- * in cache_. The cache is keyed by record number, not by row, so it must be dropped when record
- * contents change.
+ * in cache_. One read takes every field known to be wanted of the record, so a record is read again
+ * only for a field its entry lacks or once the entry is gone. The cache is keyed by record number,
+ * not by row, so it must be dropped when record contents change. When it is full, the entries of the
+ * rows around the one being read stay.
  */
 #include "core/ui/DataSetGridModel.h"
 
@@ -14,12 +16,17 @@
 #include "engine/xbase/Cursor.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The most records whose texts are kept, and the number of rows on either side of the row being
+// read that keep theirs when this limit is reached.
 constexpr int kCacheLimit = 4096;
+constexpr int kKeptRows = 512;
+static_assert(2 * kKeptRows + 1 < kCacheLimit);  // else making room would free nothing
 const QColor kMarked(255, 255, 0);
 const QColor kPlain(255, 255, 255);
 
@@ -29,6 +36,50 @@
   if (c.table().fieldIndex(name) < 0) return QString();
   const std::string bytes = c.getString(name);
   return TrimRightText(cp949::decode(QByteArray(bytes.data(), qsizetype(bytes.size()))));
+}
+
+using RowTexts = QHash<QString, QString>;
+
+// The fields one read of a record serves: those of the columns, those its former entry held
+// (columns shown before, fields asked for through text()) and the one asked for now.
+QStringList wantedFields(const QVector<GridColumn>& columns, const RowTexts& former, const QString& field) {
+  QStringList fields;
+  for (const GridColumn& c : columns) fields.append(c.field);
+  fields += former.keys();
+  if (!field.isEmpty()) fields.append(field);
+  fields.removeDuplicates();
+  return fields;
+}
+
+// The texts of these fields of a record. Every field gets an entry, a blank one when it cannot be
+// read, so that a record that fails is not read again for its other cells or at each repaint.
+RowTexts readTexts(xbase::Cursor* reader, std::uint32_t recno, const QStringList& fields) {
+  RowTexts texts;
+  texts.reserve(fields.size());
+  for (const QString& f : fields) texts.insert(f, QString());
+  if (!reader) return texts;
+  try {
+    reader->go(recno);
+    if (reader->eof()) return texts;
+    for (const QString& f : fields) texts[f] = fieldText(*reader, f);
+  } catch (const xbase::Error&) {
+    // An unreadable record shows blank cells; texts read before the error stay.
+  }
+  return texts;
+}
+
+// Makes room in a full cache: the entries of the rows up to kKeptRows before and after the given
+// row stay, since those are on screen or next to it, and all others go.
+void keepAround(QHash<std::uint32_t, RowTexts>& cache, const std::vector<std::uint32_t>& rows, int row) {
+  const int from = std::max(0, row - kKeptRows);
+  const int end = std::min(int(rows.size()), row + kKeptRows + 1);
+  QHash<std::uint32_t, RowTexts> kept;
+  for (int i = from; i < end; ++i) {
+    const std::uint32_t recno = rows[std::size_t(i)];
+    const auto it = cache.constFind(recno);
+    if (it != cache.constEnd()) kept.insert(recno, *it);
+  }
+  cache.swap(kept);
 }
 
 }  // namespace
@@ -128,34 +179,22 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Returns a reference into cache_, which the next call may invalidate by inserting or clearing;
-// text() copies its value at once. The row must be in range, which text() checks.
+// Returns a reference into cache_, which the next call may invalidate by inserting, by replacing the
+// entry or by making room; text() copies its value at once. The row must be in range, which text()
+// checks.
 const QHash<QString, QString>& DataSetGridModel::rowTexts(int row, const QString& field) const {
   const std::uint32_t recno = recordAt(row);
   auto it = cache_.find(recno);
-  // A column switched to another field since the row was read reads it again.
   if (it != cache_.end() && (field.isEmpty() || it->contains(field))) return *it;
-  // The whole cache is dropped at the limit; rows still on screen are simply read again when next
-  // painted.
-  if (cache_.size() >= kCacheLimit) cache_.clear();
-  QHash<QString, QString> texts;
-  if (reader_) {
-    try {
-      reader_->go(recno);
-      if (!reader_->eof()) {
-        for (const GridColumn& c : columns()) {
-          if (!texts.contains(c.field)) texts.insert(c.field, fieldText(*reader_, c.field));
-        }
-        if (!field.isEmpty() && !texts.contains(field)) texts.insert(field, fieldText(*reader_, field));
-      }
-    } catch (const xbase::Error&) {
-      // An unreadable record shows blank cells.
-    }
-  }
-  // An empty entry is stored even when the read failed. The test above then finds the field, and
-  // the record is not read again at each repaint.
-  if (!field.isEmpty() && !texts.contains(field)) texts.insert(field, QString());
-  return *cache_.insert(recno, texts);
+  // A field the entry lacks (a column switched to it since, or a field no column shows) has the
+  // record read again. The fields of the former entry are read along with it, so the row's texts
+  // are all of one moment and no field is lost to the next one asked for.
+  RowTexts former;
+  if (it != cache_.end())
+    former = *it;
+  else if (cache_.size() >= kCacheLimit)
+    keepAround(cache_, rows_, row);
+  return *cache_.insert(recno, readTexts(reader_.get(), recno, wantedFields(columns(), former, field)));
 }
 
 QString DataSetGridModel::text(int row, const QString& field) const {
